Two tests each switch their file dialog to Qt's own widgets by hand, and only one of them says why. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

The filter box test and the translation test both construct a plain QFileDialog and then call setOption with QFileDialog::DontUseNativeDialog. Both depend on that call, because they read the dialog's child widgets: one looks up a QComboBox named fileTypeCombo, the other walks the QLabel children. The reason is written down only in the filter box test. In the translation test the same call stands without explanation, so it could be taken for a leftover and dropped.

I want a file dialog type that is already in the right state once it is constructed. A small class derived from QFileDialog, WidgetFileDialog, can set the option in its constructor and carry the comment. A function that builds and returns a configured QFileDialog would not work by value, since QObject types can be neither copied nor moved, and returning a pointer would bring in ownership that neither test needs. A function taking a QFileDialog reference would compile, but each test would still have to remember the second step. The class belongs in the anonymous namespace beside the existing helper, because it serves these tests alone.

The order of the calls matters a little. Today the filter box test sets the option before it calls platform::prepareOpenFileDialog, and the constructor preserves that order. That function takes a QFileDialog&, so the derived object passes unchanged. In the translation test the dialog must still be constructed after installQtTranslation returns, so its declaration stays where it is. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

For the fileTypeCombo lookup, the present lines search a dialog with DontUseNativeDialog set, and the new lines search one with the same option set, so the result is the same. The same holds for findChildren<QLabel*>() in the translation test. No new test is needed: the existing ASSERT_NE on filterBox already fails if the dialog has no such child widget. The comment should mention findChildren as well as findChild, because it now speaks for both tests.

@@ -57,6 +57,13 @@
             return dialog;
     return nullptr;
 }
+
+// A file dialog drawn by Qt itself. It is made of child widgets that findChild and findChildren
+// can reach; a native dialog would offer none to inspect.
+class WidgetFileDialog final : public QFileDialog {
+public:
+    WidgetFileDialog() { setOption(QFileDialog::DontUseNativeDialog); }
+};
 
 } // namespace
 
@@ -124,10 +131,7 @@
     request.filters = {{QStringLiteral("印刷ファイル(*.REP)"), {QStringLiteral("*.rep")}},
                        {QStringLiteral("すべてのファイル(*.*)"), {QStringLiteral("*.*")}}};
 
-    QFileDialog dialog;
-    // Qt's own dialog is made of child widgets that findChild can reach by object name; a native
-    // dialog would offer none to inspect.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetFileDialog dialog;
     platform::prepareOpenFileDialog(dialog, request);
 
     auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -166,8 +170,7 @@
     // texts.
     QTranslator* translator = platform::installQtTranslation(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr) << "qtbase_ja.qm of qt6-translations-l10n";
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    WidgetFileDialog dialog;
     QStringList texts;
     for (const auto* label : dialog.findChildren<QLabel*>())
         texts << label->text();
